When a check-group case in the toolbar model tests ends with the wrong button states, the failure shows only two lists of raw byte values. The reader has to count positions and decode the bits by hand. The failure should also say which records differ, with their command ids, and give the actual and expected states in words. What the test accepts must stay the same.

After calling MAKEGROUPCONSISTANT, the test copies the fsState of every record into a vector of BYTE and compares that vector with c.statesAfter in a single EXPECT_EQ. The check is sound, but its failure output is poor. GoogleTest prints both vectors as byte values, so a record that keeps its check mark appears as a 5 where a 4 belongs. The id of the record is lost as well, because only fsState goes into the vector. Whoever reads the log must match positions to records and then work out which TBSTATE_ bits each number holds.

I keep the vector comparison exactly as it is and stream extra text into it. The alternative is a loop with one EXPECT_EQ per record, but that would need a separate check on the length to remain as strict, and it would spread one wrong result over several failures. With a streamed message, the pass condition is the same expression as before, and the text is only built when the comparison fails. The message needs idCommand, so I read the records once into a local vector and use it for both the states and the message. Both then describe the same snapshot.

Two small helpers produce the text. StateText turns a state byte into names joined by a bar, and StateDifferences writes one line for each record whose state is not the expected one. Suppose record 0 has id 1, is expected to hold kOff and still holds kOn. Today the output is two byte lists that differ in their first element, 5 against 4. With the helpers it also says "record 0 (id 1) is enabled|checked, expected enabled". A record that matches adds no line, so the message stays short even for a longer row.

Some state values need care. A separator has state 0, which would give an empty string, so StateText returns "none" for it. The public header says that bits 0x40 and 0x80 are kept as given, and they have no names. If StateText dropped them, two states that differ only there would read the same, so it appends whatever is left as a number: 0x44 becomes "enabled|64". The two vectors could also differ in length if the operation ever changed the record count. StateDifferences therefore stops at the shorter one, and the comparison itself still fails and prints both lists.

The helpers build their text with std::string, so I include that header directly instead of relying on the fixture to bring it in. They go in the file's anonymous namespace next to kOn and kOff, because they serve only these tests. No new test case is needed, since the expected states do not change. What matters is that the comparison keeps both its operands, so that a wrong state or a wrong count still fails as it does now.

@@ -1,4 +1,6 @@
 // POSITIONFROMID and the one-checked-member rule of check groups.
+#include <string>
+
 #include "model_fixture.h"
 
 using namespace kextbar;
@@ -9,6 +11,38 @@
 
 constexpr BYTE kOn = TBSTATE_ENABLED | TBSTATE_CHECKED;
 constexpr BYTE kOff = TBSTATE_ENABLED;
+
+// The state bits by name, for failure messages; bits without a name are given as one number.
+std::string StateText(BYTE fsState) {
+    struct Bit {
+        BYTE mask;
+        const char* name;
+    };
+    const Bit bits[] = {{TBSTATE_ENABLED, "enabled"}, {TBSTATE_CHECKED, "checked"},
+                        {TBSTATE_PRESSED, "pressed"}, {TBSTATE_HIDDEN, "hidden"},
+                        {TBSTATE_INDETERMINATE, "indeterminate"}, {TBSTATE_HOVER, "hover"}};
+    std::string text;
+    int rest = fsState;
+    for (const Bit& b : bits) {
+        if (rest & b.mask) text += (text.empty() ? "" : "|") + std::string(b.name);
+        rest &= ~b.mask;
+    }
+    if (rest) text += (text.empty() ? "" : "|") + std::to_string(rest);
+    return text.empty() ? "none" : text;
+}
+
+// One line for each record whose state is not the expected one.
+std::string StateDifferences(const std::vector<TBBUTTON>& records,
+                             const std::vector<BYTE>& expected) {
+    std::string text;
+    for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+        const TBBUTTON& b = records[i];
+        if (b.fsState == expected[i]) continue;
+        text += "record " + std::to_string(i) + " (id " + std::to_string(b.idCommand) + ") is " +
+                StateText(b.fsState) + ", expected " + StateText(expected[i]) + "\n";
+    }
+    return text;
+}
 
 TEST_F(GroupsTest, PositionFromIdFindsTheFirstRecord) {
     // The separator carries id 7 and is found first; the hidden record still counts; the repeated
@@ -104,8 +138,9 @@
         MAKEGROUPCONSISTANT(hwnd_, Hdr(), c.idCommand);
 
         std::vector<BYTE> states;
-        for (const TBBUTTON& b : Records()) states.push_back(b.fsState);
-        EXPECT_EQ(states, c.statesAfter);
+        const std::vector<TBBUTTON> after = Records();
+        for (const TBBUTTON& b : after) states.push_back(b.fsState);
+        EXPECT_EQ(states, c.statesAfter) << StateDifferences(after, c.statesAfter);
         const Repaint repaint = TakeRepaint();
         // A nullopt expectation means no repaint was asked for at all.
         EXPECT_EQ(repaint.rcUpdate, c.rcRepaint);
